The click test says that it tries one pixel past each edge of the week page, but no point lies above the top edge. Its point for the last pixel of cell 3 is in that cell's first row. The month page's cell borders are not tried there at all. Make the week points match their description, and pin down month page clicks, including the pixels lost to trimming.

The click test builds a week grid with cells of 200 x 205 starting at (10, 10) and runs a table of points through CellAt. Its comment promises one pixel past each edge, but the outside points are (9, 10) on the left, (810, 10) on the right, (10, 420) below, and (400, 440) in the bottom margin. Nothing lies above the top edge. The comment also promises the last pixel of cell 3, while (809, 10) is that cell's top right pixel, because its last row is y = 214.

The top edge deserves its own point, because integer division in C++ truncates toward zero. For y = 9, the offset from the top is -1, and -1 / 205 is 0, so a CellAt without a lower bound on y would report cell 0 for a click in the top margin. The present table would still pass with such a fault. With (10, 9) expected to give -1, the table catches it. I also add (809, 214), which must give cell 3, and I keep (809, 10) as a useful point in its own right. The alternative is to weaken the comment until it fits the table, but the described coverage is the right one, so the points should catch up with it.

The month page needs its own table, because its columns, rows and cell size differ. I use a client area of 823 x 461 instead of one that divides evenly. After the margins, 803 x 411 pixels remain, and trimming to seven columns and six rows leaves 798 x 408, so the cells are 114 x 68. The pixels at x = 808 to 812 and y = 418 to 420 are then inside the margins but belong to no cell. PageGrid documents that CellAt gives -1 outside the cells, so (808, 10), (812, 10), (10, 418) and (10, 420) must all miss. A hit test that used the untrimmed size would probably go wrong exactly there.

Inside the month grid, the interesting points are on both sides of a border. Cell 41 begins at (694, 350). One pixel to the left, (693, 350) is column 5 of row 5, which is cell 40, and one pixel up, (694, 349) is column 6 of row 4, which is cell 34. The last pixel of the grid is (807, 417), still in cell 41. The first row gets its borders from (123, 77) in cell 0, (124, 10) in cell 1 and (10, 78) in cell 7.

I keep the month points in a separate test, so that a failure names the page concerned, and I repeat the small loop with its SCOPED_TRACE instead of introducing a helper for two uses. All existing points keep their expected cells. The expectations follow from the documented margins and grid dimensions, so the program itself needs no change.

@@ -32,13 +32,32 @@
   PageGrid week = WeekGrid(820, 460);  // cells of 200 x 205 from (10, 10)
   struct Case {
     int x, y, cell;
-  } cases[] = {{10, 10, 0},  {209, 214, 0}, {210, 10, 1}, {809, 10, 3},  {10, 215, 4},
-               {809, 419, 7}, {9, 10, -1},   {810, 10, -1}, {10, 420, -1}, {400, 440, -1}};
+  } cases[] = {{10, 10, 0},   {209, 214, 0}, {210, 10, 1}, {809, 10, 3},
+               {809, 214, 3}, {10, 215, 4},  {809, 419, 7}, {9, 10, -1},
+               {10, 9, -1},   {810, 10, -1}, {10, 420, -1}, {400, 440, -1}};
   // The cases take the first and last pixels of cell 0, the first pixels of cells 1 and 4, the
-  // last pixels of cells 3 and 7, one pixel past each edge, and a point in the bottom margin.
+  // top right and last pixels of cell 3, the last pixel of cell 7, one pixel past each of the four
+  // edges, and a point in the bottom margin.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(week.CellAt(c.x, c.y), c.cell);
+  }
+}
+
+TEST(PageGridTest, AClickOnTheMonthPageMissesThePixelsTrimmedAway) {
+  // Cells of 114 x 68 from (10, 10). Inside the margins lie 803 x 411 pixels, of which the cells
+  // take 798 x 408: x 808..812 and y 418..420 belong to no cell.
+  PageGrid month = MonthGrid(823, 461);
+  struct Case {
+    int x, y, cell;
+  } cases[] = {{10, 10, 0},    {123, 77, 0},   {124, 10, 1},   {807, 10, 6},
+               {10, 78, 7},    {694, 349, 34}, {693, 350, 40}, {694, 350, 41},
+               {807, 417, 41}, {9, 10, -1},    {10, 9, -1},    {808, 10, -1},
+               {812, 10, -1},  {10, 418, -1},  {10, 420, -1}};
+  // Cell 41 is the last one; cell 40 lies to its left and cell 34 above it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(month.CellAt(c.x, c.y), c.cell);
   }
 }
 
